The field object benchmarks can print a timing for a stage that was never set up properly. The result of loading the package and of building its objects is ignored, and the wall sweep prints no figure showing that it had objects to test or hit anything. A run over a missing or partial set of objects therefore looks like a fast result. If the package does not load, its objects do not build, or fewer than the expected field objects exist, both benchmarks should stop with a message naming the failed step. Good runs should show what work was measured.

The set-up of `ObjectStage` calls `CatLoadFromMemory` with `nullptr` for its last argument, the one that receives the fault, and it also drops the returned value. `BuildCatObjects` follows directly, and its result is dropped as well. Both functions are able to say that something went wrong, and the loader can even say what, but the benchmark listens to neither.

The consequence is worse here than in most programs, because the output is a time. One field object is built per layout record whose model is found, so a package that fails to load most likely leaves the controller with no objects at all. The passes over an empty controller are very quick, and the benchmark then prints a small number that reads as an improvement.

The frame benchmark has a partial answer today: it sets an `objects` counter from `GetBuiltCount`, and the comment tells the reader to compare it with 128. That relies on somebody looking at the counter. The wall sweep has no counter after its loop. It only hands `hit.bHit` to `DoNotOptimize`, so a sweep that tests nothing and a sweep that meets a wall produce the same kind of line.

I want a failed set-up to end the benchmark with a reason instead of a time. The library already has the means in `SkipWithError`, which marks the run as failed and prints the message. Only the benchmark function holds the `State`, while the faults arise in the constructor, so the stage has to keep the fault until the function can report it. A string member, `error_`, does this, and an empty string means that the set-up went through.

I considered passing the `State` into the constructor, but that ties the stage to the library for the sake of one message, and the constructor still could not make the benchmark function return. Throwing from the constructor is also wrong, because the destructor would then not run, and it is the destructor that gives back the arena and the device. Keeping the text and letting construction finish leaves the teardown as it is.

The first fault is the one worth keeping, since later ones usually follow from it. I therefore build the objects of the slot only when the load succeeded, and I check the number of field objects only while `error_` is still empty. Skipping `BuildCatObjects` after a failed load loses nothing, because the loader leaves the slot empty on failure and an empty slot gives nothing to build.

The field object check compares `GetBuiltCount` with `kObjects`. Suppose the package loads but holds no model under the name the layout uses, so that no object is built. At present the frame benchmark prints its time with `objects` at 0, and the sweep prints its time with no hint at all. With the check, both end with "CFieldObjectCtrl::Build: 0 of 128 objects built, models named crate: 0". If the model is there but the block ends early after 40 records, the message has 40 and a model count of 1. The second figure separates a fault in the package from one in the layout block or the object memory, which is the first thing I would want to know.

For a failed load, the message starts with `CatLoadFromMemory: ` and continues with the loader's own reason. The pointer starts as null and I replace a null with "no reason given", since appending a null pointer to a `std::string` is undefined behaviour. I pass the text to `SkipWithError` as a C string, which works with versions of the library that take a `const char*` and with those that take a string. Each benchmark returns right after that call and before its loop, so no iteration runs on a broken stage.

A complete set-up can still do less work than intended, so the good runs need figures too. In the frame benchmark I add `listed`, the number of casts in list 0 after the last iteration. The list is emptied at the start of each iteration, not at its end, so after the loop it still holds what the last frame put there. If all 128 objects are built but `listed` is far lower, the objects are probably not shown or the list had no room for them. The existing `objects` counter keeps its name and value.

The sweep gets `objects`, `walls` and `hit`. `walls` counts the collision records that exist, have their collision on and carry a wall chunk, which are conditions a wall sweep needs before it looks at position. I leave the bounds test out of that count, so `walls` is an upper limit on what one sweep tests, and the comment says so. `hit` is 1 or 0 and comes from one more sweep with the same arguments after the loop. The walks change nothing in the controller, so this sweep answers as the measured ones do.

I take the extra sweep instead of counting hits inside the loop so that the measured body stays exactly as it is and old times remain comparable. I also leave a missing hit as a counter and do not turn it into an error. The built count has a definite expected value, whereas whether the sweep meets a wall depends on the geometry and on the appear pass, and a visible 0 is enough for whoever changes either of them.

Since this is a benchmark and not a test, the checks are made by running it. A normal run should show `objects` at 128 in both benchmarks, and `hit` should be 1 if the sweep meets a wall as intended. To see the failure path, I can give the layout records a name that the package does not hold and confirm that both benchmarks stop with the count message, and then truncate the package bytes and confirm that the loader's reason appears.

@@ -80,9 +80,14 @@
     wall.polygons.push_back({{{0, 0, -100}, {0, 0, 100}, {0, 300, 100}}, 0x20000000u, {}});
     plan.chunks = {{"crate_w", wall}};
     package_ = qv::test::BuildFieldPackage(plan);
-    CatLoadFromMemory(g_slot, GetGameMem()->FindArea("BOOTSTRAP_ACT"), "act.cat", package_.data(),
-                      package_.size(), nullptr);
-    BuildCatObjects(g_slot);
+    const char* reason = nullptr;
+    if (!CatLoadFromMemory(g_slot, GetGameMem()->FindArea("BOOTSTRAP_ACT"), "act.cat", package_.data(),
+                           package_.size(), &reason)) {
+      error_ = "CatLoadFromMemory: ";
+      error_ += reason != nullptr ? reason : "no reason given";
+    } else if (!BuildCatObjects(g_slot)) {
+      error_ = "BuildCatObjects: nothing was built from act.cat";
+    }
 
     // A row of boxes 20 apart along x, every one within reach of x = 0.
     std::vector<qv::test::StageLayoutRecordPlan> records;
@@ -103,6 +108,13 @@
     events_.Load(record, 0);
     objects_.Init();
     objects_.Build(FieldObjectBuildRecord{block_.data(), block_.size(), nullptr, nullptr, &field_});
+    // The model count tells a package without the model (0) from a fault in the layout block or the
+    // object memory (1).
+    if (error_.empty() && objects_.GetBuiltCount() != kObjects) {
+      error_ = "CFieldObjectCtrl::Build: " + std::to_string(objects_.GetBuiltCount()) + " of " +
+               std::to_string(kObjects) + " objects built, models named crate: " +
+               std::to_string(CountSlotModels(g_slot, "crate"));
+    }
     // Runs the appear pass once during set-up, with the lead at the origin, so the first measured
     // iteration does not start from objects that have never been through it.
     objects_.UpdateAppear(&lead_, &events_);
@@ -139,12 +151,40 @@
   // place for as long as the objects made from them.
   std::vector<uint8_t> package_;
   std::vector<uint8_t> block_;
+  // The first step of the set-up that failed, and why; empty when the stage is complete. Kept here
+  // because the constructor has no benchmark state to report to.
+  std::string error_;
 };
+
+// Ends the benchmark with the stage's fault as its message, so that no time is printed for a stage
+// with objects missing. True when there was a fault; the caller then returns before its loop.
+bool SkipIfFailed(benchmark::State& state, const ObjectStage& stage) {
+  if (stage.error_.empty()) {
+    return false;
+  }
+  state.SkipWithError(stage.error_.c_str());
+  return true;
+}
+
+// The objects with their collision on and a wall chunk. One sweep tests at most these: it also
+// leaves out those whose bounds do not hold its reference point.
+int CountWalls(const CFieldObjectCtrl& objects) {
+  int count = 0;
+  for (int i = 0; i < objects.GetObjectCount(); ++i) {
+    FieldObjectCollision collision;
+    if (objects.GetCollision(i, &collision) && collision.exists && collision.collision_on &&
+        collision.touch_chunk[kTouchWalls] >= 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 void BM_ObjectFrame(benchmark::State& state) {
   // Too large for the stack.
   const auto owned = std::make_unique<ObjectStage>();
   ObjectStage& stage = *owned;
+  if (SkipIfFailed(state, stage)) return;
   for (auto _ : state) {
     // Empties the list so that each iteration begins alike; entries carried over would add up
     // against its fixed capacity of 256.
@@ -154,15 +194,17 @@
     stage.objects_.UpdateAppear(&stage.lead_, &stage.events_);
     benchmark::DoNotOptimize(GetCastList(0)->GetListCount());
   }
-  // Reports how many objects were really built, so a result can be checked against the expected
-  // 128.
+  // The objects built, and the casts the last frame left in the list. Fewer listed than built means
+  // that some objects were not shown or found no room, and the time covers less work than it should.
   state.counters["objects"] = stage.objects_.GetBuiltCount();
+  state.counters["listed"] = GetCastList(0)->GetListCount();
 }
 BENCHMARK(BM_ObjectFrame);
 
 void BM_ObjectWallSweep(benchmark::State& state) {
   const auto owned = std::make_unique<ObjectStage>();
   ObjectStage& stage = *owned;
+  if (SkipIfFailed(state, stage)) return;
   SweepQuery move;
   move.Clear();
   // Runs along x at height 50 and z = 0, straight through the wall of the object at the origin.
@@ -175,6 +217,13 @@
     stage.objects_.HitObjects(&hit, from, to, from, kTouchWalls, &move, 0, nullptr, false);
     benchmark::DoNotOptimize(hit.bHit);
   }
+  // One more sweep outside the measured loop tells whether the path meets a wall at all. The walk
+  // changes nothing of the controller, so it answers as the measured ones did.
+  CollisionHit probe;
+  stage.objects_.HitObjects(&probe, from, to, from, kTouchWalls, &move, 0, nullptr, false);
+  state.counters["objects"] = stage.objects_.GetBuiltCount();
+  state.counters["walls"] = CountWalls(stage.objects_);
+  state.counters["hit"] = probe.bHit ? 1 : 0;
 }
 BENCHMARK(BM_ObjectWallSweep);
 
